The hole filling tests repeat themselves and are harder to read than the rule they check. Both tests prepare a result buffer and spell out the long NuvFillHolesByNearNeighbor call, one of them with the image size written as literals. The reference search states each of its four steps twice, once to test a pixel and once to return it. The randomized test also builds its expected image inline, deep inside its loops. Please remove this repetition so that the reference rule can be read on its own. The checks, inputs and expected values must stay as they are.

Both tests do the same preparation. They create a TestImage filled with 9, pass it to NuvFillHolesByNearNeighbor together with the image, the mask, the size and the distance, and then compare it. In the drawn test this sits in the lambda filled, which writes the size 6 by 4 twice although image already knows it. In the randomized test it sits at the end of the inner loop. The value 9 is never explained, although it matters: it makes a byte that the function fails to write differ from the expected 0.

I put that call into one helper, fill_holes, which takes the image, the mask and the distance and reads the size from the image. The lambda filled stays, because the drawn checks read well as filled(0) and filled(1), but it becomes a single forwarding line. The helper takes its images by non-const reference, since TestImage::data() is not a const member and the library function takes plain pointers. Copying the images just to accept const references would gain nothing.

The second repetition is in nearest. Each of the four steps has the form "if the bound holds and the pixel is not 0, return the pixel", with the pixel expression written twice. The horizontal steps use the flat index through the lambda pixel, while the vertical steps use image.at. A slip in one of the two copies would make the reference return a different pixel from the one it tested, and a reader has to compare the copies to rule that out.

I let pixel take the bound as its first argument and give 0 when the bound does not hold. The loop then lists the four candidates in the order right, left, down, up and returns the first that is not 0. Treating an unreachable pixel as 0 is safe because the search passes over zeros anyway. All four candidates are now computed at each distance even if the first one already decides, but the buffer is only read where the bound holds, so no index outside the image is used. The vertical steps become place + d * image.width and place - d * image.width, which are the same pixels as image.at(x, y + d) and image.at(x, y - d).

The bounds must survive exactly as they are. The right step compares x + d with the width, the left step only requires place - d >= 0, and the upward step requires y - d > 0 rather than >= 0. The last one looks like an off-by-one error, but the library's header documents that the search upwards does not reach row 0, so the reference has to keep it.

The drawn image shows the equivalence. For the first pixel of row 1 at distance 1, the present code finds 0 to the right and then returns 5 from the left, which is the last pixel of row 0. The new list holds 0, 5, 0, 0, where the final 0 stands for the upward step that is not allowed, and the first nonzero value is again 5. For the fifth pixel of row 1 the list is 6, 1, 0, 0, so the result is 6, just as the present right step returns it.

The third part is the expected image in the randomized test. Today it copies the input, fills zero pixels through a reference into the copy, and then clears pixels whose mask is 0. I move this into filled_by_search next to nearest, and start from an image of zeros instead. A pixel whose mask is 0 is simply skipped. Any other pixel receives its own value or, if that is 0, the result of nearest. In the drawn image the last pixel of row 0 holds 5 under a mask of 0: the present order would keep the 5 and then clear it, while the new order never writes it. Both give 0.

Reading from image and writing to a separate result also keeps the property that a filled pixel never serves as a source for a later one. I carry that remark and the one about the mask over to the comment of the new function, and reword the latter because filling no longer happens before the mask is looked at.

I considered checking the drawn image against filled_by_search as well, but the drawn expectations are valuable because they do not depend on the reference. No new test is needed. The random images, masks and distances are drawn in the same order as before, so the same cases are compared, and the failure message still reports the size and the distance.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// Runs the library function. The result starts as 9 everywhere, so a byte that is not written shows.
+TestImage fill_holes(TestImage& image, TestImage& mask, int32_t max_distance) {
+  TestImage result(image.width, image.height, 9);
+  NuvFillHolesByNearNeighbor(image.data(), mask.data(), image.width, image.height, max_distance,
+                             result.data());
+  return result;
+}
+
 TEST(FillHolesByNearNeighbor, SearchesRightLeftDownUpAtEachDistance) {
   TestImage image = draw({"..4..5", "...1.6", "......", "..32.."});
   TestImage mask = draw({"#####.", "######", "######", "######"});
-  const auto filled = [&](int32_t max_distance) {
-    TestImage result(6, 4, 9);
-    NuvFillHolesByNearNeighbor(image.data(), mask.data(), 6, 4, max_distance, result.data());
-    return result;
-  };
+  const auto filled = [&](int32_t max_distance) { return fill_holes(image, mask, max_distance); };
   // Distance 0 searches nothing, so only the mask acts: the masked last column of row 0 loses its
   // 5.
   EXPECT_EQ(filled(0), draw({"..4...", "...1.6", "......", "..32.."}));
@@ -34,14 +38,32 @@
   // Only the right step checks x + d against the width, and the left step only checks the start of
   // the buffer, so place - d can reach the row above.
   const int32_t place = y * image.width + x;
-  const auto pixel = [&](int32_t i) { return image.pixels[static_cast<std::size_t>(i)]; };
+  // A pixel that the search does not reach counts as 0.
+  const auto pixel = [&](bool reached, int32_t i) -> uint8_t {
+    return reached ? image.pixels[static_cast<std::size_t>(i)] : 0;
+  };
   for (int32_t d = 1; d <= max_distance; ++d) {
-    if (x + d < image.width && pixel(place + d) != 0) return pixel(place + d);
-    if (place - d >= 0 && pixel(place - d) != 0) return pixel(place - d);
-    if (y + d < image.height && image.at(x, y + d) != 0) return image.at(x, y + d);
-    if (y - d > 0 && image.at(x, y - d) != 0) return image.at(x, y - d);
+    for (const uint8_t value : {pixel(x + d < image.width, place + d), pixel(place - d >= 0, place - d),
+                                pixel(y + d < image.height, place + d * image.width),
+                                pixel(y - d > 0, place - d * image.width)}) {
+      if (value != 0) return value;
+    }
   }
   return 0;
+}
+
+// The whole result by the search. It reads the unchanged input, so a filled pixel never becomes a source for
+// a later one. A pixel whose mask is 0 ends at 0 even if it held or could find a value.
+TestImage filled_by_search(const TestImage& image, const TestImage& mask, int32_t max_distance) {
+  TestImage result(image.width, image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      const uint8_t pixel = image.at(x, y);
+      result.at(x, y) = pixel != 0 ? pixel : nearest(image, x, y, max_distance);
+    }
+  }
+  return result;
 }
 
 TEST(FillHolesByNearNeighbor, AgreesWithTheSearch) {
@@ -54,21 +76,8 @@
       for (uint8_t& pixel : image.pixels)
         pixel = pixel != 0 ? static_cast<uint8_t>(random.between(1, 255)) : 0;
       const int32_t max_distance = random.between(1, 150);
-      TestImage expected = image;
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t& pixel = expected.at(x, y);
-          // The search reads the unchanged input, so a filled pixel never becomes a source for a
-          // later one.
-          if (pixel == 0) pixel = nearest(image, x, y, max_distance);
-          // The mask is applied after filling, so a masked-out pixel ends at 0 even if it held or
-          // found a value.
-          if (mask.at(x, y) == 0) pixel = 0;
-        }
-      }
-      TestImage result(width, height, 9);
-      NuvFillHolesByNearNeighbor(image.data(), mask.data(), width, height, max_distance, result.data());
-      EXPECT_EQ(result, expected) << width << 'x' << height << ", distance " << max_distance;
+      EXPECT_EQ(fill_holes(image, mask, max_distance), filled_by_search(image, mask, max_distance))
+          << width << 'x' << height << ", distance " << max_distance;
     }
   }
 }
